In the edit-check test, the second and third patch items are built from positional field lists, and each repeats its path and name to form its key. Items should be set up the same way everywhere a test set is filled, so an item's key cannot drift from its fields. What the tests check must stay the same.

SetWithItem already knows how to put an item into a set: it fills Path, Name and PatchAction by field name and keys the item by ItemKey of the same path and name. It can do this only for the first item of a new set, though. EditChecksAllowTheItemItselfButNoOther needs three items, so it adds the other two by hand with eight-value CPatchItem initialisers, and it writes each path and name a second time for ItemKey. A reader has to count empty strings to find the path, and a slip in one of the two copies would store an item under a key that does not match its fields. The duplicate checks would then be tested against a set that the program would probably never build.

I move the body of SetWithItem that creates and adds the item into a small helper that takes an existing set. SetWithItem calls it once, and the test calls it for its two further items. Giving SetWithItem a list of items instead would touch its other callers for no gain, since they want a single item. Constructing CPatchItem with named fields inside the test would be easier to read, but it would still state each path and name twice.

The stored items do not change. For "{sys}", "a.dll" and kActionRemove, the present lines give an item with empty file names, RegisterServer 0, Force 0 and no extra old files, under ItemKey("{sys}", "a.dll"). The helper leaves those other fields at the defaults of CPatchItem, which are the same values, and computes the same key. The "b.dll" item in "{app}" likewise keeps its fields and its key, and the insertion order stays a.dll, b.dll, then the {sys} item.

No new test is needed, because the existing cases of the edit test already depend on these items: a clash with b.dll in {app} and one with a.dll in {sys} appear only when both are stored under the right keys. The local variable other goes away, as it serves only to pass the item to Add.

@@ -55,15 +55,21 @@
   return v;
 }
 
-// Makes a set with one item keyed by ItemKey of its path and name, giving the duplicate checks
-// something to clash with.
-CPatchSet SetWithItem(const std::string& path, const std::string& name, std::int16_t action) {
-  CPatchSet set;
+// Adds an item keyed by ItemKey of its path and name; its other fields keep their defaults.
+void AddItemTo(CPatchSet& set, const std::string& path, const std::string& name,
+               std::int16_t action) {
   auto item = std::make_shared<CPatchItem>();
   item->Path = path;
   item->Name = name;
   item->PatchAction = action;
   set.Items.Add(item, ItemKey(path, name));
+}
+
+// Makes a set with one item keyed by ItemKey of its path and name, giving the duplicate checks
+// something to clash with.
+CPatchSet SetWithItem(const std::string& path, const std::string& name, std::int16_t action) {
+  CPatchSet set;
+  AddItemTo(set, path, name, action);
   return set;
 }
 
@@ -297,11 +303,8 @@
 
 TEST(ItemPageRulesTest, EditChecksAllowTheItemItselfButNoOther) {
   CPatchSet set = SetWithItem("{app}", "a.dll", kActionAdd);
-  auto other = std::make_shared<CPatchItem>(CPatchItem{"", "", "{app}", "b.dll", kActionAdd, 0, 0, {}});
-  set.Items.Add(other, ItemKey("{app}", "b.dll"));
-  set.Items.Add(
-      std::make_shared<CPatchItem>(CPatchItem{"", "", "{sys}", "a.dll", kActionRemove, 0, 0, {}}),
-      ItemKey("{sys}", "a.dll"));
+  AddItemTo(set, "{app}", "b.dll", kActionAdd);
+  AddItemTo(set, "{sys}", "a.dll", kActionRemove);
   // The item's own key is in the set, and changing only the case of its name must not count as a
   // clash.
   const CPatchItem& item = *set.Items.Item(ItemKey("{app}", "a.dll"));
